The popup menu tests exercise the mouse with just two clicks, one on the grayed row and one on "Rename". The other mouse behaviour that the menu documents has no check: a click outside dismisses the menu, a separator or a disabled item cannot be chosen, and a mouse choice reaches the owner as WM_COMMAND with 0 in the high word. Please cover these cases, so that a regression in the menu's hit testing or dismissal shows up. The existing mouse and keyboard checks must keep their present expectations.

The mouse handler in the present test is a state machine with two useful steps. Step 0 clicks the grayed row, step 1 checks that the window still exists and clicks "Rename", and any later call returns false. No step clicks the first row, the separator or a point outside the menu. The header that declares `TrackPopupMenu` makes promises about all of these, so they are the natural cases to add.

Part of the reason they are missing is that aiming at an item is awkward. The handler computes `row` inline and writes each target as its own sum, for example `3 + row + 8 + row / 2` for the grayed row. The fixture comment above `MenuWindow` already announces "the screen point of item i's middle", but only the window lookup follows it. I therefore add the missing half as `ItemMiddle` and correct the comment.

`ItemMiddle` keeps the geometry that the mouse test uses now: 3 pixels of frame at top and bottom, 8 pixels of separator, and text rows of equal height. The separator counts as item 1, so item 2 is the grayed row and item 3 is "Rename". Items 0 and 1 need their own expressions, because the separator's 8 pixels lie above items 2 and up but not above those two.

With a client height of 68, the present lines give `rows` as 54 and `row` as 18. The clicks land at y = 38 for the grayed row and y = 56 for "Rename". Under the new lines, `ItemMiddle(2)` and `ItemMiddle(3)` give the same 38 and 56, so the existing mouse test sends the same input as before. The new targets are y = 12 for the first row and y = 25 for the separator, which spans 21 up to 29.

The one real difference in the arithmetic is the divisor. The present code divides by 3, which is right only for the menu as the fixture builds it. I want a disabled item too, and appending one makes four text rows. If rows stay 18 pixels high, the client height becomes 86, and dividing 72 by 3 would give 24. The grayed row's target would then be y = 47, which is already the first pixel of "Rename". Dividing by `GetMenuItemCount(menu_) - 1` gives 18 again, and the appended item's middle is y = 74.

That makes `ItemMiddle` a non-static member, since it reads `menu_`. It also limits what a test may append: an extra separator would break the even division. I state this in the comment instead of walking over the item list, because one separator is all these tests need, and a general layout calculation would copy more of the menu's own code into its test.

The new cases also need something that feeds input while `Track` is blocked. The keyboard test already has the right shape: a vector of functions, an index, and an idle handler that runs one entry per call while the menu window exists. Copying that into each new case would give several identical handlers. I move it into the fixture as `Play`, with `script_` and `next_` as members, and let the keyboard test use it. Its key sequences stay as they are, and so does its check that all four keys were used.

The mouse test keeps its own handler. It takes a snapshot under a condition and checks the window handle between the clicks, so it does more than play back input, and rewriting it would gain little. This means that some idle handlers capture locals by reference, while the one from `Play` captures the fixture. The `TearDown` comment speaks of locals alone, so I extend it. Clearing the handler there matters for both kinds.

The click outside needs the most care. A headless modal loop ends when nothing more can arrive, and an ended menu gives no command. A script holding just the outside click would therefore see 0 from `Track(TPM_RETURNCMD)` even if the menu ignored the click completely. Such a test could not fail for the reason it exists.

So the script has a second step that clicks "Rename". If the first click closes the menu, `Play` never reaches that step: the result is 0 and `next_` is 1. If the first click is ignored, the second one is played, the result becomes 1227 and `next_` becomes 2. Both checks then fail. For the outside point I take (10, 10). The menu is placed with its top-left corner at (50, 40), so that point is outside it whatever width the menu font produces, and it is still over the parent window.

The separator has a different trap. It is appended with id 0, and with `TPM_RETURNCMD` an answer of 0 also means that nothing was chosen, so a wrongly chosen separator would look correct. I track without that flag instead. Then the return value must be FALSE, and no WM_COMMAND may reach the parent, not even one with id 0. The disabled item goes through the same loop with id 1228, which would be recorded if it were sent.

I do not assert that the menu stays open after these two clicks. The header says that such items cannot be chosen, and the mouse test shows that the grayed row keeps the menu open. For the separator and the disabled item this is probably the same, but it is an inference. The test checks what is promised, and `next_` being 1 confirms that the click was really sent.

The last new case clicks the first row and tracks without `TPM_RETURNCMD`. The keyboard test already shows that an access key gives TRUE and 1225 at the owner, and the mouse should do the same. I also check that the recorded `code` is 0, because the header promises 0 in the high word of a menu command. The size is asserted first, since the next line indexes into the notes.

One detail concerns leftovers between two calls of `Track` in the same test. `Click` queues a press and a release, and the menu may close before the release is dispatched. In the loop over the separator and the disabled item, `Commands` pumps the queue at the end of each round, so a late release cannot reach the next menu. The other two new cases open a single menu each. Nothing outside the tests has to change.

@@ -25,8 +25,8 @@
   }
   void TearDown() override {
     DestroyMenu(menu_);
-    // Idle handlers in these tests capture locals by reference, so none may stay installed once
-    // the test body has returned.
+    // Idle handlers in these tests capture locals by reference or the fixture itself, so none may
+    // stay installed once the test body has returned.
     platform::headless::SetIdleHandler(nullptr);
     ControlsTest::TearDown();
   }
@@ -43,9 +43,36 @@
     for (const auto& n : P().Of(WM_COMMAND)) out.push_back(n.id);
     return out;
   }
-  // The open menu's window, and the screen point of item i's middle.
+  // The open menu's window, or null when no menu is open.
   static HWND MenuWindow() { return FindWindow("#32768", nullptr); }
+  // The screen point of item i's middle in the open menu; the separator counts as item 1. The
+  // frame takes 3 pixels at top and bottom and the separator 8, and the text rows share the rest
+  // evenly, so a test may append further text items but no second separator. With a client height
+  // of 68 and three text rows, for instance, a row is 54 / 3 = 18 pixels, and the middles of items
+  // 0 to 3 are at y = 12, 25, 38 and 56.
+  POINT ItemMiddle(int i) {
+    HWND m = MenuWindow();
+    RECT rc;
+    GetClientRect(m, &rc);
+    const int row = (rc.bottom - 6 - 8) / (GetMenuItemCount(menu_) - 1);
+    if (i == 0) return At(m, 20, 3 + row / 2);
+    if (i == 1) return At(m, 20, 3 + row + 8 / 2);
+    return At(m, 20, 3 + (i - 1) * row + 8 + row / 2);
+  }
+  // Installs an idle handler that plays one step of the script per call while the menu is open.
+  // Afterwards next_ tells how many steps were played; a menu that closes early leaves the rest.
+  void Play(std::vector<std::function<void()>> script) {
+    script_ = std::move(script);
+    next_ = 0;
+    platform::headless::SetIdleHandler([this] {
+      if (next_ >= script_.size() || !MenuWindow()) return false;
+      script_[next_++]();
+      return true;
+    });
+  }
   HMENU menu_;
+  std::vector<std::function<void()>> script_;
+  std::size_t next_ = 0;
 };
 
 TEST_F(MenuTest, TheChosenCommandIsSentToTheOwner) {
@@ -85,22 +112,18 @@
   // a click on "Rename" chooses it.
   int step = 0;
   // Acts as a small state machine: true means input was supplied, false that there is nothing to
-  // add. The frame takes 3 pixels at top and bottom and the separator 8. With a client height of
-  // 68, for instance, a row is 54 / 3 = 18 pixels, and the clicks land at y = 38 on the grayed row
-  // and y = 56 on "Rename".
+  // add.
   platform::headless::SetIdleHandler([&] {
     HWND m = MenuWindow();
     if (!m) return false;
     RECT rc;
     GetClientRect(m, &rc);
-    const int rows = rc.bottom - 6 - 8;  // three text rows and a separator
-    const int row = rows / 3;
     if (step == 0) {
       if (rc.right > 0) Snapshot("menu", RECT{0, 0, 320, 240});
-      platform::headless::Click(At(m, 20, 3 + row + 8 + row / 2));  // grayed
+      platform::headless::Click(ItemMiddle(2));  // grayed
     } else if (step == 1) {
       EXPECT_TRUE(IsWindow(m)) << "still open after a click on a grayed item";
-      platform::headless::Click(At(m, 20, 3 + 2 * row + 8 + row / 2));
+      platform::headless::Click(ItemMiddle(3));
     } else {
       return false;
     }
@@ -111,30 +134,51 @@
   EXPECT_EQ(step, 2);
 }
 
+TEST_F(MenuTest, AMouseChoiceIsSentToTheOwner) {
+  Play({[this] { platform::headless::Click(ItemMiddle(0)); }});
+  EXPECT_EQ(Track(0), TRUE);
+  EXPECT_EQ(Commands(), (std::vector<WORD>{1225}));
+  const auto notes = P().Of(WM_COMMAND);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].code, 0u) << "a menu command has 0 in the high word";
+}
+
+TEST_F(MenuTest, AClickOnTheSeparatorOrADisabledItemChoosesNothing) {
+  AppendMenu(menu_, MF_STRING | MF_DISABLED, 1228, "&Locked");
+  for (int item : {1, 4}) {
+    Play({[this, item] { platform::headless::Click(ItemMiddle(item)); }});
+    // Tracked without TPM_RETURNCMD: the separator's id is 0, so as a return value it could not be
+    // told from "none".
+    EXPECT_EQ(Track(0), FALSE) << "item " << item;
+    EXPECT_EQ(next_, 1u) << "item " << item;
+    EXPECT_TRUE(Commands().empty()) << "item " << item;
+  }
+}
+
+TEST_F(MenuTest, AClickOutsideDismisses) {
+  // The menu's top-left corner is at (50, 40), so (10, 10) is outside it but still on the parent.
+  // A menu without input is dismissed as well, hence the second step: it chooses "Rename" if the
+  // first click has left the menu open.
+  Play({[] { platform::headless::Click(POINT{10, 10}); },
+        [this] { platform::headless::Click(ItemMiddle(3)); }});
+  EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
+  EXPECT_EQ(next_, 1u) << "closed by the first click";
+  EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(MenuTest, KeyboardAccessKeysArrowsAndEscape) {
-  std::vector<std::function<void()>> script{[] { platform::headless::KeyPress('R', 'r'); },  // two matches: moves
-                                            [] { platform::headless::KeyPress('N', 'n'); }};
-  std::size_t next = 0;
-  // Plays one scripted key per call while the menu is open. Both script and next are captured by
-  // reference, so the later parts reuse this handler by replacing the script and setting next back
-  // to 0.
-  platform::headless::SetIdleHandler([&] {
-    if (next >= script.size() || !MenuWindow()) return false;
-    script[next++]();
-    return true;
-  });
+  Play({[] { platform::headless::KeyPress('R', 'r'); },  // two matches: moves
+        [] { platform::headless::KeyPress('N', 'n'); }});
   EXPECT_EQ(Track(TPM_RETURNCMD), 1227u) << "the access key n of Re&name";
-  next = 0;
-  script = {[] { platform::headless::KeyPress(VK_DOWN); }, [] { platform::headless::KeyPress(VK_DOWN); },
-            [] { platform::headless::KeyPress(VK_RETURN); }, [] { platform::headless::KeyPress(VK_ESCAPE); }};
+  Play({[] { platform::headless::KeyPress(VK_DOWN); }, [] { platform::headless::KeyPress(VK_DOWN); },
+        [] { platform::headless::KeyPress(VK_RETURN); }, [] { platform::headless::KeyPress(VK_ESCAPE); }});
   // Down lands on Assign, then on the grayed item (separators are skipped); Enter there does
   // nothing, Escape dismisses.
   EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
   // All four keys were used, so Enter on the grayed item did not close the menu; had it done so,
   // Escape would not have been sent.
-  EXPECT_EQ(next, 4u);
-  next = 0;
-  script = {[] { platform::headless::KeyPress('A', 'a'); }};
+  EXPECT_EQ(next_, 4u);
+  Play({[] { platform::headless::KeyPress('A', 'a'); }});
   EXPECT_EQ(Track(0), TRUE);
   EXPECT_EQ(Commands(), (std::vector<WORD>{1225}));
 }
